Verifying a zone's check digits does more work than its answer needs. A caller that passes no report still pays for the digits after one has failed, and the weighted sum repeats its bookkeeping for every character. Make both cheaper, with the same answers and reports.

Two costs stand out in the check. In checkMrzDigits, a rule that fails is recorded in result and the loop goes on to the next rule, even when report is null and nobody can read what is recorded. In weightedSum, every character gets its own sign test and its own conditional update of weight, on top of the table lookup and the multiplication. The zone OCR code calls checkMrzDigits with a null report and only compares the answer with 1, so it probably tests many candidate readings that fail, and both costs matter there.

For the first cost, one failing digit already settles the documented answer 0, so returning 0 right there is enough when report is null. With a report, the loop has to continue, because failures and checkedDigits describe the whole zone. For the second cost, the weights have period three: any three consecutive characters use each weight once and leave the cycle where it was. I can therefore fix the three weights at the start of each range, add whole groups of three, and test the three values for -1 with a single OR. A table of already weighted values would save the multiplications but would keep the update of weight for each character, so grouping removes more.

The delicate part is that the weights run on from one range to the next. A range of 10 characters is three groups and one leftover, so the next range must start with weight 3. The existing single-character code handles the leftovers and advances weight, which keeps this right. The group loop stops before it could read past the range, and an empty range adds nothing.

For "AB2134<<<", the present loop adds 70, 33, 2, 7, 9, 4 and three zeros, one at a time, and reaches 125, so the digit is 5. The groups add 105, 20 and 0, which gives the same 125. For "L8989O2c3", the lower-case letter has the value -1, so the group "2c3" makes the OR negative and the function returns -1 as before. Tests should pin down lengths that are not multiples of three, a sum over several ranges, a bad character in each position of a group, and equal answers with and without a report for a zone whose first digit fails.

@@ -88,8 +88,22 @@
     int32_t sum = 0;
     int32_t weight = 0;  // index into kWeights, cycling
     for (int32_t r = 0; r < count; ++r) {
-        for (int32_t i = 0; i < ranges[r].length; ++i) {
-            const int32_t value = characterValue(zone[ranges[r].from + i]);
+        const char* const at = zone + ranges[r].from;
+        const int32_t length = ranges[r].length;
+        // Three characters in a row use each weight once and leave the cycle where it was.
+        const int32_t first = kWeights[weight];
+        const int32_t second = kWeights[(weight + 1) % 3];
+        const int32_t third = kWeights[(weight + 2) % 3];
+        int32_t i = 0;
+        for (; i < length - 2; i += 3) {
+            const int32_t a = characterValue(at[i]);
+            const int32_t b = characterValue(at[i + 1]);
+            const int32_t c = characterValue(at[i + 2]);
+            if ((a | b | c) < 0) return -1;
+            sum += a * first + b * second + c * third;
+        }
+        for (; i < length; ++i) {
+            const int32_t value = characterValue(at[i]);
             if (value < 0) return -1;
             sum += value * kWeights[weight];
             weight = weight == 2 ? 0 : weight + 1;
@@ -185,6 +199,8 @@
         if (result.layout == MrzLayout::Td1 && rule.digitAt == 14 && hasLongCardNumber(zone)) rule = longCardNumberRule(zone);
         ++result.checkedDigits;
         if (ruleHolds(zone, rule)) continue;
+        // Without a report only the answer counts, and one failing digit settles it.
+        if (report == nullptr) return 0;
         if (result.firstFailure == nullptr) result.firstFailure = rule.field;
         result.failures[result.failureCount++] = rule.field;
     }
